The tool row tests stop short at the edges. A greyed-out undo or remove-all without comments is only hovered, not clicked. During a scan only remove-all is tried, not undo. Undo is exercised once on three comments, so taking the last remaining comment, even a selected one, is untested. The first and last colours and a repeated click on the current colour or thickness are not covered either. Please cover these cases, including that ignored clicks leave the document unmarked as changed, because mistakes here would lose comments or raise a needless unsaved warning.

The tests for the tool row cover the ordinary path well, but they thin out at the edges. The loop over undo and remove-all on a page without comments finds each button, rests the pointer on it and checks `hovered_disabled()`. It never presses the button. A button could look disabled and still run its action on an empty list, and this test would pass.

The scan case has a similar hole. With two comments on the page and `scanning` set, the present lines click `##remove_all` and check that the size is still 2. They say nothing about `##undo`, which changes the same list. If undo stayed active during a scan, the list would drop from 2 comments to 1 and no check here would notice.

Undo itself is pressed once, on three comments with `selected_annotation` at index 1. That leaves 2 comments, and the one at index 1 has red 1. The more delicate situations come later: the selected comment is the one being taken, and the list goes from 1 to 0. In the first, a selection that is not cleared points past the end of the list. In the second, the button has to switch from enabled to disabled.

For the choices, the first test clicks `##colour4` and `##thickness2`. `ANNOTATION_COLOURS` holds six entries and `STROKE_WIDTHS` three, so index 5, the last colour, is never picked, and neither is index 0 for either of them. Nothing clicks a colour or a thickness that is already current, although the same test makes a point of doing that for the Redact tool.

I start with a small helper in the `ToolsRow` fixture, `click_disabled`. It finds the control, hovers it, expects it to be disabled and then really clicks it. It returns false when the control is not shown, which is the convention `click` already follows, so callers wrap it in `ASSERT_TRUE` in the same way. I could repeat find, hover, check and click at each place, but there are four such places. The existing loop on the empty page would then be one more copy of the same steps. The shared fixture header would be another home for the helper, but so far only these tests need it.

The empty-page loop moves onto that helper and loses nothing: a missing button still stops the test, and an enabled one still fails with its id in the message. After each click it also checks that the page's comments are still empty and that `unsaved_changes` is false. For `commenting(0)` the old lines end after the hover. The new lines press the button and would catch a handler that sets the flag even though there is nothing to remove.

For the scan I loop over `##undo` and `##remove_all`. After each click I expect 2 comments and red 1 at the end of the list, and after both I expect no unsaved mark. Then I set `scanning` to false and click undo once, which should leave 1 comment. That last step matters because the buttons could be disabled for some other reason, and the scan checks alone would not show it. Once the scan is over, the app is an ordinary one-page app with two comments, so undo has work to do.

In the loop over the scanning and the empty app I add one line, the check that `unsaved_changes` is false after the ignored clicks on the arrow tool, the colour and the thickness. The values compared there today would not reveal a click that marks the document as changed without altering any of them. I do not add the undo and remove-all buttons to that loop. It also expects a tooltip on each control because those controls have no text, and I would have to check whether that holds for these two buttons.

The stepwise undo gets a test of its own, because the existing one already combines undo and remove-all. It starts with `commenting(3)` and runs `left` through 2, 1 and 0. Before each click it clears the unsaved mark and selects index `left`, which is the newest comment. When `left` is 2, the click should leave 2 comments with red 1 last. When it is 1, red 0 remains. When it is 0, the list is empty, so the check on the last comment's colour is skipped there, as calling `back()` on an empty vector would be undefined. Every step must set `unsaved_changes` and clear the selection.

After the third undo the page is in the same state as `commenting(0)`, so undo must now be disabled, and a click on it must leave the unsaved mark alone. I add the matching check after remove-all in the existing test: the mark is reset, the button is clicked again while disabled, and the mark has to stay false. Together they cover both ways of reaching an empty list, not only starting with one.

For the colours and thicknesses I derive the last index from the arrays instead of writing 5 and 2, so the test follows the tables if a colour is added. Each loop clicks the last choice twice and then index 0. With colours, `colour_index` should therefore read 5, 5 and 0 after the three clicks. The second click shows that a choice is not switched off by clicking it again. These loops run before the existing check that choosing things leaves `unsaved_changes` false, so that check now covers them as well.

The ids are built with `std::to_string`, so I include `<string>` directly instead of relying on the fixture header for it. The program needs no change for any of this. Its row code is probably simple, with one disabled state for the whole row and another for the two buttons that need comments. I expect only what the existing checks already establish for these controls, carried to the neighbouring cases. No check is dropped, and the existing clicks on colour 4 and thickness 2 stay as they are.

@@ -5,6 +5,8 @@
  * to their index, so a test can tell which ones survive.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "top_panel_fixture.h"
 
@@ -26,6 +28,18 @@
             app.pages[0].annotations.push_back(a);
         }
         return app;
+    }
+
+    // Clicks a control that has to be disabled; false when it is not shown.
+    bool click_disabled(App& app, const std::string& id) {
+        const auto at = find(app, id);
+        if (!at) {
+            return false;
+        }
+        hover(app, *at);
+        EXPECT_TRUE(hovered_disabled()) << id;
+        h_.click(app, *at);
+        return true;
     }
 };
 
@@ -51,6 +65,18 @@
     EXPECT_EQ(app.colour_index, 4u);
     ASSERT_TRUE(click(app, "##thickness2"));
     EXPECT_EQ(app.thickness_index, 2u);
+    // Both ends of each range; the second click on the last choice shows that a click on the
+    // current one keeps it.
+    const std::size_t last_colour = ANNOTATION_COLOURS.size() - 1;
+    for (const std::size_t i : {last_colour, last_colour, std::size_t{0}}) {
+        ASSERT_TRUE(click(app, "##colour" + std::to_string(i)));
+        EXPECT_EQ(app.colour_index, i);
+    }
+    const std::size_t last_thickness = STROKE_WIDTHS.size() - 1;
+    for (const std::size_t i : {last_thickness, last_thickness, std::size_t{0}}) {
+        ASSERT_TRUE(click(app, "##thickness" + std::to_string(i)));
+        EXPECT_EQ(app.thickness_index, i);
+    }
     // Picking tools, colours and thicknesses alone does not mark the document changed.
     EXPECT_FALSE(app.unsaved_changes);
 }
@@ -75,19 +101,28 @@
         EXPECT_EQ(app->current_tool, AnnotationTool::View);
         EXPECT_EQ(app->colour_index, 0u);
         EXPECT_EQ(app->thickness_index, 1u);
+        EXPECT_FALSE(app->unsaved_changes);
     }
-    // The button is still drawn during a scan, so click reports true, yet both comments remain.
-    ASSERT_TRUE(click(scanning, "##remove_all"));
-    EXPECT_EQ(scanning.pages[0].annotations.size(), 2u);
+    // Both buttons are still drawn during a scan, yet a click on either leaves both comments.
+    for (const char* id : {"##undo", "##remove_all"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(click_disabled(scanning, id));
+        ASSERT_EQ(scanning.pages[0].annotations.size(), 2u);
+        EXPECT_EQ(scanning.pages[0].annotations[1].colour.r, 1);
+    }
+    EXPECT_FALSE(scanning.unsaved_changes);
+    // Only the scan held them back: once it is over, undo works on the same comments.
+    scanning.scanning = false;
+    ASSERT_TRUE(click(scanning, "##undo"));
+    EXPECT_EQ(scanning.pages[0].annotations.size(), 1u);
 }
 
 TEST_F(ToolsRow, UndoAndRemoveAllNeedCommentsAndClearTheSelection) {
     App app = commenting(0);
     for (const char* id : {"##undo", "##remove_all"}) {
-        const auto at = find(app, id);
-        ASSERT_TRUE(at);
-        hover(app, *at);
-        EXPECT_TRUE(hovered_disabled()) << id;
+        ASSERT_TRUE(click_disabled(app, id));
+        EXPECT_TRUE(app.pages[0].annotations.empty()) << id;
+        EXPECT_FALSE(app.unsaved_changes) << id;
     }
 
     app = commenting(3);
@@ -105,6 +140,31 @@
     EXPECT_TRUE(app.pages[0].annotations.empty());
     EXPECT_TRUE(app.unsaved_changes);
     EXPECT_FALSE(app.selected_annotation);
+
+    // No comment is left, so another click does not mark the document changed.
+    app.unsaved_changes = false;
+    ASSERT_TRUE(click_disabled(app, "##remove_all"));
+    EXPECT_FALSE(app.unsaved_changes);
+}
+
+TEST_F(ToolsRow, UndoWorksBackToTheFirstCommentAndThenIsDisabled) {
+    App app = commenting(3);
+    for (std::size_t left = 3; left-- > 0;) {
+        SCOPED_TRACE(left);
+        app.unsaved_changes = false;
+        // The selected comment is the very one that undo takes.
+        app.selected_annotation = {{0, left}};
+        ASSERT_TRUE(click(app, "##undo"));
+        ASSERT_EQ(app.pages[0].annotations.size(), left);
+        if (left > 0) {
+            EXPECT_EQ(app.pages[0].annotations.back().colour.r, left - 1);
+        }
+        EXPECT_TRUE(app.unsaved_changes);
+        EXPECT_FALSE(app.selected_annotation);
+    }
+    app.unsaved_changes = false;
+    ASSERT_TRUE(click_disabled(app, "##undo"));
+    EXPECT_FALSE(app.unsaved_changes);
 }
 
 }  // namespace
